The placement test in the prepare CLI tests is slow for what it checks. It decodes the same input picture again and repeats the library's fit and preparation even when several options keep the same part. It starts the program one more time than its comparisons need, and it keeps overwriting one output file. Building the input picture for every test and reading outputs character by character add to the cost. Please make these tests cheaper to run without losing an option, a comparison or an exit status check. A placement run that writes no output must fail.

The expensive part is `OffsetAndAlignChooseTheKeptPart`. For each of its seven argument strings it runs the program, loads `picture.bmp` with `ImageLoad`, fits it with `FitPicture`, prepares it with `PreparePicture` and encodes the result. After the loop it runs the program twice more, to show that the placement changes the picture at all. That makes nine processes, seven decodes and seven passes through the imaging library.

Much of that work gives a result the test already has. The table holds seven argument strings but only four distinct placements. `--offset 0,0` and `--align bottom,left` both expect the default placement. `--offset 240,0`, `--offset 241,99` and `--align right` all expect a horizontal offset of 240. Only 239 and 120 occur once, so three of the seven library passes recompute bytes that an earlier iteration compared and then discarded.

The root of this is the shape of `PlacementCase`, which pairs one argument string with one placement. I turn it round: a case is one placement together with the argument strings that must lead to it. The expected bytes are then computed once at the top of each case, and an inner loop runs the program for each string. The table also says something it only implied before, namely which spellings are equivalent.

A map from placement to expected bytes would save the same work, but it needs an ordering or a hash for `FitPlacement`, which declares only equality. Grouping the table needs no lookup at all. I also leave the runs sequential. Starting them side by side would need separate output and stderr names, and it would compete with the side threads that the fit and the reduction may already use.

The repeated decode exists because `FitPicture` changes its picture in place, as the present comment explains. The test needs a fresh picture per placement, but not a fresh decode. `Image` is a plain value that copies deeply, so I load it once before the loop and give each case its own copy. I still load it from the file instead of using the generated picture directly, because the saved and reloaded resolution could differ slightly from the one in memory, and the encoded header would probably show that.

The two runs after the loop overlap with the table. The one with `--align right` repeats a case exactly. The one without any placement option is a real check that nothing else in the table makes, so I keep it as an empty argument string in the default group. It now has to match the library's bytes as well, which is stricter than before. The total falls from nine runs to eight.

The final `EXPECT_NE` has to keep its meaning, because the loop alone would pass if the program and the library both ignored the placement. I keep what the program wrote for the last string of each case. The default group comes first and ends with the empty string, and the 240 group comes last and ends with `--align right`. Comparing the first and last stored outputs therefore compares the same two command lines as today. I compare only those two, because the test makes no claim today that offsets 239 and 240 give different bytes.

The shared output file has a less obvious cost. Every iteration writes `out.bmp`, so six of the seven runs replace an existing file. `WriteFileAtomically` in its default durable mode flushes the new contents to disk before it replaces an old file, while a new file is not flushed. The program probably saves in that mode, so the test likely waits for the disk six times to protect a file it no longer needs. Removing `out.bmp` before each run avoids that wait.

The removal also closes a gap that grouping would otherwise widen. Today `--offset 240,0`, `--offset 241,99` and `--align right` run one after another with the same expected bytes. If the second exited with 0 and wrote nothing, `ReadBytes` would return the first run's file and the comparison would pass. With the file removed first, `ReadBytes` gives an empty vector, which differs from the expected bytes, and the case fails.

Two strings show the difference. Covering the square scales the 300x200 picture to 720x480, which leaves 720 - 480 = 240 spare columns. For `--offset 241,99` and then `--align right`, the present lines decode, fit and prepare twice, both times for offset 240. Under the new lines `--offset 240,0` belongs to the same group, and all three runs are compared with one `expected` from one fit. For `--align center` the expected offset stays 120 and there is still one library pass and one run, so that case saves only the decode.

`ReadBytes` is the other thing every comparison goes through. It builds its vector from `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. A 480 by 480 picture has 230400 pixels, so at a byte per pixel that is more than 230000 iterator steps per file. I ask `fs::file_size` for the length, allocate once and read in one call.

Its contract has to survive, because the comment above it promises that an unopenable file reads as empty. I use the `std::error_code` overload of `fs::file_size`, so a missing file returns an empty vector instead of throwing. If the size is known but the open fails, `read` extracts nothing and `gcount()` is 0. Resizing to `gcount()` then gives an empty vector, and a short read keeps only the bytes that really arrived. A five-byte file still gives five bytes.

`SetUp` calls `fixtures::MakePhotoLike(300, 200, 6)` for every test, including every parameterised one, and computes 60000 pixels each time. The generator is deterministic for a given seed, so a function-local static gives the same picture once per process. It is `const`, so no test can alter it for the next one, and each test still saves its own copy into its own folder. Where the runner starts a separate process per test this saves nothing, but it costs nothing either.

I add no timing check, since a limit in milliseconds would only be flaky on a busy machine. What the test must pin down is correctness: the exit status and exact bytes for all seven present argument strings plus the run without a placement option, and a difference between the left and right parts. For failure messages I trace the expected start column in the outer loop and the argument string in the inner one, so a failing fit and a failing run can each be told apart.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/fit.h"
@@ -41,7 +43,9 @@
     // by a killed run is cleared first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Image picture = fixtures::MakePhotoLike(300, 200, 6);
+    // The same picture for every test, so it is computed once per process; each test still gets its
+    // own file.
+    static const Image picture = fixtures::MakePhotoLike(300, 200, 6);
     ASSERT_TRUE(ImageSaveBmp(picture, Path("picture.bmp")));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -82,8 +86,17 @@
 // A file that cannot be opened reads as empty rather than failing, so callers see a missing output
 // as a wrong size or content.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  // The outputs are hundreds of kilobytes, so they are read in one call into storage of the right
+  // size, not character by character into a growing vector.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts: nothing at all when the file did not open.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(PrepareCliTest, BmpOutputIsThePipelineResult) {
@@ -131,9 +144,11 @@
 }
 
 // The picture (300x200) covers the square at 720x480: kept columns start at 0..240.
+// A case is one placement and the argument strings that must all lead to it. The expected picture
+// is fitted and prepared once for the case, however many strings it has.
 struct PlacementCase {
-  const char* args;
   FitPlacement placement;
+  std::vector<const char*> args;  // after the picture and the output
 };
 
 TEST_F(PrepareCliTest, OffsetAndAlignChooseTheKeptPart) {
@@ -141,23 +156,24 @@
   // / 2 = 120, while the vertical offsets 5 and 99 and "bottom" change nothing, so the second axis
   // stays at its default.
   const PlacementCase cases[] = {
-      {"--offset 0,0", {}},
-      {"--offset 239,5", {{FitAnchor::kOffset, 239}, {}}},
-      {"--offset 240,0", {{FitAnchor::kOffset, 240}, {}}},
-      {"--offset 241,99", {{FitAnchor::kOffset, 240}, {}}},  // beyond the last: clamped
-      {"--align right", {{FitAnchor::kOffset, 240}, {}}},
-      {"--align center", {{FitAnchor::kOffset, 120}, {}}},
-      {"--align bottom,left", {}},
+      // The empty string is the run without a placement option. It stays last in the first case, and
+      // "--align right" last in the last case: the check after the loop compares these two.
+      {{}, {"--offset 0,0", "--align bottom,left", ""}},
+      {{{FitAnchor::kOffset, 120}, {}}, {"--align center"}},
+      {{{FitAnchor::kOffset, 239}, {}}, {"--offset 239,5"}},
+      // 241 is beyond the last possible start: clamped.
+      {{{FitAnchor::kOffset, 240}, {}}, {"--offset 240,0", "--offset 241,99", "--align right"}},
   };
-  std::vector<uint8_t> previous;
+  Image loaded;
+  ASSERT_TRUE(ImageLoad(loaded, Path("picture.bmp")));
+  const std::atomic<bool> cancel{false};
+  // What the program wrote for the last argument string of each case, in the order of the cases.
+  std::vector<std::vector<uint8_t>> written;
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    ASSERT_EQ(Run(Path("picture.bmp") + " -o " + Path("out.bmp") + " " + c.args), 0) << err_;
-    Image source;
-    ASSERT_TRUE(ImageLoad(source, Path("picture.bmp")));
-    const std::atomic<bool> cancel{false};
+    SCOPED_TRACE("kept columns start at " + std::to_string(c.placement.x.offset));
     // The fit works on source in place and must come before PreparePicture, which is given no
-    // placement. That is why the picture is loaded again for each case.
+    // placement. Each case therefore fits a copy of its own, and the file is decoded only once.
+    Image source = loaded;
     ASSERT_TRUE(FitPicture(source, TargetDisplay::kBoth, c.placement, cancel));
     Image prepared;
     AdjustmentSettings settings;
@@ -165,14 +181,22 @@
     ASSERT_TRUE(PreparePicture(source, prepared, settings, cancel).ok());
     std::vector<uint8_t> expected;
     ASSERT_TRUE(EncodeBmp(prepared, expected));
-    EXPECT_EQ(ReadBytes(Path("out.bmp")), expected);
-  }
-  // The placement does change the picture.
-  ASSERT_EQ(Run(Path("picture.bmp") + " -o " + Path("left.bmp")), 0) << err_;
-  ASSERT_EQ(Run(Path("picture.bmp") + " -o " + Path("right.bmp") + " --align right"), 0);
-  // The loop only compares the program with the library, and would still pass if both ignored the
-  // placement.
-  EXPECT_NE(ReadBytes(Path("left.bmp")), ReadBytes(Path("right.bmp")));
+    std::vector<uint8_t> output;
+    for (const char* args : c.args) {
+      SCOPED_TRACE(args);
+      // The runs of a case expect the same bytes, so the file of the run before must not be there
+      // to stand in for a missing output. It also spares the flush to disk that a durable save
+      // makes before it replaces an older file.
+      fs::remove(Path("out.bmp"));
+      ASSERT_EQ(Run(Path("picture.bmp") + " -o " + Path("out.bmp") + " " + args), 0) << err_;
+      output = ReadBytes(Path("out.bmp"));
+      EXPECT_EQ(output, expected);
+    }
+    written.push_back(std::move(output));
+  }
+  // The placement does change the picture: no placement option against "--align right". The loop
+  // only compares the program with the library, and would still pass if both ignored the placement.
+  EXPECT_NE(written.front(), written.back());
 }
 
 TEST_F(PrepareCliTest, ExtensionIsNotCaseSensitive) {
